The test thread that checks the busy answers polls `AbortOrv5` to find out whether the sending session has started, but that poll already tells the session to stop. The session can therefore end before the thread makes its second `ExecOrv5` call, and the test fails by chance. Detecting the running session must not disturb it, so that the second call and the abort always meet a live session.

The `host` thread waits in a loop that runs while `AbortOrv5() == 0`, and only then calls `ExecOrv5` with `-R` and stores a further `AbortOrv5` result. The header documents `AbortOrv5` as a request: it asks the running session to stop, and that session then returns 90. It is not a neutral query. The very call that ends the loop with 60 has therefore started the shutdown of the session that the next two calls are supposed to find running.

Whether those calls still find it depends on the scheduler. Suppose the loop gets 60 and the `host` thread is then preempted. The sending session can return 90 in the meantime, so the second `ExecOrv5` meets no session and starts a receiving session of its own on the silent line. `second` then holds that session's result, probably 51 after its time limit, instead of 60. The following `AbortOrv5` stores 0, because nothing is running any more. With the new wait, the same preemption does no harm: nobody has asked the session to stop, so `second` gets 60, and so does `abort_answer`, whose call is the first request to stop.

The `unplug` thread already recognises a running session without touching it: it checks that the process holds the pty open and that the line is raw. I move that condition into a helper, `wait_for_session`, and use it in both threads. Adding a pause or a retry around the second call would not remove the race, since the stop request would still come first. Checking only that the port is open would probably be enough for the `host` thread, but waiting for the raw line as well puts both threads at the same defined point, after the port's set-up. I assume that the library marks the session as running before it opens the port; the order of those two steps still has to be checked there.

The helper returns false when its tries run out or the session has ended. In that case `host` skips both calls, so `second` and `abort_answer` keep their initial -1 and no unintended second session starts. At present the two calls are made even after the wait has given up. The loop that follows, which calls `AbortOrv5` until `returned` is set, remains necessary: a session that starts after the wait has given up would otherwise wait without limit. Its comment stays true.

The limits stay at 60000 tries for `host` and 10000 for `unplug`, with 1 ms of sleep per try. Each try in `host` now also scans `/proc/self/fd`, so 60 s becomes an approximate figure. The `unplug` thread ignores the helper's result and closes the master after its further 300 ms delay, as it does now. No new test case is needed, because the values to pin down are the two answers of 60; a useful manual check is to put a sleep between the wait and the second call and see that both answers stay 60.

@@ -62,6 +62,19 @@
     return false;
 }
 
+// Waits until the session holds the line's port and has set it up (raw: a
+// pty's master sees the slave's settings), without disturbing the session.
+// False when it has ended, or is not there after that many tries of 1 ms.
+bool wait_for_session(const SilentLine &line, const std::atomic<bool> &ended, int tries)
+{
+    for (int i = 0; i < tries && !ended; ++i) {
+        if (holds_open(line.path) && is_raw(line.master))
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 int open_descriptors()
 {
     int n = 0;
@@ -109,12 +122,13 @@
     std::atomic<int> abort_answer{-1}, second{-1};
     std::atomic<bool> returned{false};
     std::thread host([&] {
-        // Wait until the session runs: AbortOrv5 answers 60 from then on.
-        // A loaded machine may take long to get there; 60 s at most.
-        for (int i = 0; i < 60000 && AbortOrv5() == 0 && !returned; ++i)
-            usleep(1000);
-        second = ExecOrv5(nullptr, "-R", nullptr);
-        abort_answer = AbortOrv5();
+        // Wait until the session runs.  Not by polling AbortOrv5: that asks
+        // the session to stop, and it could be gone before the second call.
+        // A loaded machine may take long to get there; about 60 s at most.
+        if (wait_for_session(line, returned, 60000)) {
+            second = ExecOrv5(nullptr, "-R", nullptr);
+            abort_answer = AbortOrv5();
+        }
         // Should the session have started only after the wait gave up, it
         // waits without limit: end it, so that the test fails, not hangs.
         while (!returned) {
@@ -142,11 +156,10 @@
     SilentLine line;
     std::atomic<bool> stop{false};
     std::thread unplug([&] {
-        // Once the session holds the port and has set it up (raw: a pty's
-        // master sees the slave's settings), and is waiting, the device
-        // goes away.  Gone during the set-up, it would be refused settings.
-        for (int i = 0; i < 10000 && !stop && !(holds_open(line.path) && is_raw(line.master)); ++i)
-            usleep(1000);
+        // Once the session holds the port and has set it up, and is waiting,
+        // the device goes away.  Gone during the set-up, it would be refused
+        // settings.
+        wait_for_session(line, stop, 10000);
         usleep(300000);   // into the wait, which has no limit: any delay is fine
         ::close(line.master);
         line.master = -1;
